When a fast run falls behind, the console sentence says whether the physics or the transport was the cause and which speed, or `--transport direct`, would keep up. The JSON summary gives only the kept rates, so a script has to guess the verdict and the advice or parse the sentence. Please add them to the summary's `speed` object as `behind`, `suggestedSpeed` and `suggestedTransport`. The keys should be present after every run, with an empty list or null where nothing applies, and no speed should be suggested unless it is below the one the run had. The console sentence must keep its wording.

speedReport and summaryJson both read outcome.kept, but they tell different amounts. The sentence uses the physicsBehind and transportBehind flags to name the cause, and it ends with a speed to try. The speed object in the JSON carries factor, kept, physicsKept and transportKept, and neither flag. A script that wants to know whether the run held its rate must compare those numbers against a tolerance of its own. That tolerance can disagree with the one behind the flags, which run-speed.h sets at a 0.9 share for the transport and at a share plus a lag in seconds for the physics.

The advice is missing from the JSON as well. speedReport works out std::max(1.0, std::floor(k.overall)) twice, once for the opening words and once for the --speed option. It also decides there whether --transport direct is worth mentioning. If I wrote the same expressions a third time inside summaryJson, the console and the file could drift apart at the next change of rounding. I therefore give the rounding and the transport condition one small function each, speedThatKeepsUp and directWouldHelp, and let both outputs call them.

I could put the whole sentence into the JSON as a string instead. That would be shorter, but a script would still have to cut a number out of prose, with a multiplication sign in front of the other speeds. Exporting the two flags as booleans would be workable, but a list of names reads directly and an empty list is a plain way to say that the run kept up. So behind is an array holding "physics", "transport", both in that order, or nothing.

Take a run at a speedFactor of 20 whose kept.overall and kept.physics are 7.8, with physicsBehind set and transportBehind clear. Today the sentence says about ×7 of ×20 and ends with --speed 7 keeps up, while the JSON has factor 20 and kept 7.8 and no verdict. With the new keys the JSON also has behind with the single entry "physics", suggestedSpeed 7 and suggestedTransport null. The sentence comes out the same, because it is built from the same values in the same order.

The second case is a run at ×1 over usb with transportBehind set and kept.overall at 0.6. swarmsim.cpp asks for the sentence only when speedFactor is above 1, so the console says nothing there, but the summary can be written for such a run too. The floor of 1 would turn 0.6 into a suggestion of 1, which is the speed the run already had. suggestedSpeed is therefore null unless the rounded value is below speedFactor. behind still lists "transport", and suggestedTransport is "direct", since changing the transport remains a sensible thing to try at that speed.

suggestedSpeed also has to check the flags, not just the comparison. A run can keep 19.6 of 20 without either flag being set, and the floor would then give 19, which is below the factor. Suggesting 19 for a run that was judged to have kept its rate would contradict both the empty behind list and the sentence. The two suggestions are alternatives, as the word "or" in the sentence says, so a script may follow either one when both are present.

The existing keys keep their names and values, so a script that reads the summary by key goes on working. Something that compares the complete speed object with a fixed value would notice the three extra keys; I do not expect that, but it still has to be checked. The comment about rounding moves to speedThatKeepsUp, and the remark about USB moves to directWouldHelp, so each explanation stands beside the code it describes.

A test should build a RunOutcome by hand and parse the result of summaryJson. It should pin down the run that kept up (empty list and two nulls), the ×20 case above, a usb run where both causes hold, and the ×1 case with its null speed. One more check should compare suggestedSpeed with the number after --speed in speedReport for the same outcome, because their agreement is the point of sharing the function.

@@ -4,7 +4,8 @@
  * arguments and return strings, so writing them out is left to the caller. What is said of the
  * robots comes from the summary read back from the record, while exchanges, speeds and the
  * program's ending come from the outcome around it. Both must therefore be filled in first. Table
- * and JSON share one rounding of the battery reading, so they agree.
+ * and JSON share one rounding of the battery reading, and the sentence and JSON one choice of the
+ * speed to suggest, so they agree.
  */
 #include "swarmsim-report.h"
 
@@ -66,6 +67,31 @@
   return robot;
 }
 
+// Rounded down, so that the speed named is not above the one kept: 7.8 of ×20 gives 7. The floor
+// of 1 keeps a run that held only 0.6 from being reported as 0.
+double speedThatKeepsUp(const KeptSpeed &k) { return std::max(1.0, std::floor(k.overall)); }
+
+// The direct transport is suggested only when USB was the one that fell behind.
+bool directWouldHelp(const RunOutcome &outcome) {
+  return outcome.kept.transportBehind && outcome.transport == "usb";
+}
+
+// What did not keep the rate asked for; an empty array when the run kept it.
+json behindJson(const KeptSpeed &k) {
+  json behind = json::array();
+  if (k.physicsBehind) behind.push_back("physics");
+  if (k.transportBehind) behind.push_back("transport");
+  return behind;
+}
+
+// Null when nothing fell behind, and when the run was already as slow as the suggestion, as at ×1.
+json suggestedSpeedJson(const RunOutcome &outcome) {
+  const KeptSpeed &k = outcome.kept;
+  const double speed = speedThatKeepsUp(k);
+  const bool behind = k.physicsBehind || k.transportBehind;
+  return behind && speed < outcome.speedFactor ? json(speed) : json(nullptr);
+}
+
 } // namespace
 
 std::string robotTable(const RunSummary &run) {
@@ -101,10 +127,7 @@
   const std::string asked = speedText(outcome.speedFactor);
   if (!k.physicsBehind && !k.transportBehind)
     return "the run kept " + asked + " over the " + outcome.transport + " transport";
-  // Rounded down, so that the speed named is not above the one kept: 7.8 of ×20 reads "×7 of ×20".
-  // The floor of 1 keeps a run that held only 0.6 from being reported as ×0.
-  std::string line =
-      "the run kept only about " + speedText(std::max(1.0, std::floor(k.overall))) + " of " + asked + ":";
+  std::string line = "the run kept only about " + speedText(speedThatKeepsUp(k)) + " of " + asked + ":";
   if (k.physicsBehind)
     line += " the physics kept " + speedText(std::floor(k.physics)) +
             " (the robots' world fell behind the program's clock)";
@@ -115,10 +138,9 @@
             " transport carried the library's exchanges at " + speedText(std::floor(k.transport)) +
             " (fewer exchanges per simulated second than the library makes)";
   // The option takes a bare number, so the leading sign is cut off by its length in bytes, which
-  // is more than one in UTF-8. This relies on speedText putting that sign first. The direct
-  // transport is suggested only when USB was the one that fell behind.
-  return line + "; --speed " + speedText(std::max(1.0, std::floor(k.overall))).substr(std::strlen("×")) +
-         (k.transportBehind && outcome.transport == "usb" ? " or --transport direct" : "") + " keeps up";
+  // is more than one in UTF-8. This relies on speedText putting that sign first.
+  return line + "; --speed " + speedText(speedThatKeepsUp(k)).substr(std::strlen("×")) +
+         (directWouldHelp(outcome) ? " or --transport direct" : "") + " keeps up";
 }
 
 // Called once the pictures have been tried, so their results and an exit status raised by a failed
@@ -184,6 +206,9 @@
         {"kept", outcome.kept.overall},
         {"physicsKept", outcome.kept.physics},
         {"transportKept", outcome.kept.transport},
+        {"behind", behindJson(outcome.kept)},
+        {"suggestedSpeed", suggestedSpeedJson(outcome)},
+        {"suggestedTransport", directWouldHelp(outcome) ? json("direct") : json(nullptr)},
         {"measured", outcome.topSpeed ? json{{"physics", outcome.topSpeed->physics},
                                              {"transport", outcome.topSpeed->transport},
                                              {"wakeLatenessSeconds", outcome.topSpeed->wakeLateness}}
